The tests of review results barely vary the clock time of a run. Every schedule case runs at 20:30, so a schedule that counted hours instead of calendar days would still pass. The recorded time and score of the last run are not checked there either. Please cover runs a minute either side of midnight, times handed over in UTC, and the variant that is given the calendar day. Also cover two results of one object with the same time, and storing a time that has another UTC offset and a fraction of a second. The program itself stays as it is.

The loop in the schedule test builds each run from Start.addDays(r.day) and the constant QTime(20, 30). Its comment says that the next review is a date and not a moment 24 hours later, but the data cannot prove that. When two runs are at the same time of day, the distance between them is a whole number of 24-hour periods, so a rule that counts hours and a rule that counts days give the same answer.

Two runs on days 0 and 3 show this. With both at 20:30 they are 72 hours apart, and a three-day wait is over under either rule. If the first run is at 23:59 and the second at 00:01, they are only 48 hours and 2 minutes apart. The calendar rule still calls the second run due, climbs to step 3 and sets the next review to day 10. A rule of elapsed hours calls it early and stays on step 2 with day 3. The present table cannot express this pair, because DayRun holds only a day and a number of wrong clicks.

So DayRun needs a time of day. I give it a third member whose default is 20:30, which means that the rows already in the table keep both their spelling and their meaning. Only a case that is about the clock has to name a time. A separate fixture for midnight would repeat the same loop and the same expectations, and a required third value would clutter each row with a number that mostly does not matter.

The two interesting times are 00:01 and 23:59, which I name as constants so that a case reads as a statement about midnight. They belong in the cases on early days of March 2026 only. A daylight saving change can remove the minutes after midnight in some zones, and a local time that does not exist would make a case depend on the machine. Days 0 to 3 after 2 March are, as far as I know, free of such changes.

The midnight cases have to approach the boundary from both sides. A clean run at 00:01 on day 0 makes day 3 the due day, and a second one at 23:59 on day 2 is one minute before that day begins. It must leave step 2 and day 3 alone. This case does not separate hours from days, since 71 hours and 58 minutes is also less than 72 hours, but it does catch a calculation that rounds up.

The first step has the sharpest version of the same question. A wrong click at 23:59 on day 0 makes the object due on day 1, so a clean run at 00:01 on day 1 climbs to step 2 and sets day 4, although only two minutes have passed. Conversely, a wrong click at 00:01 followed by a clean run at 23:59 on the same day stays on step 1 with day 1. A wrong click at 23:59 on day 3 must give day 4, because the wait counts from the day of the run itself.

The expected values all follow from the waiting times in the comment above the table and from its statement that an early clean run moves neither the step nor the date. I do not need a new rule for any of them, so they describe the program as it stands.

The second weakness is the way the times are handed over. The loop passes local times only, whereas times stored in UTC probably reach the schedule in UTC. The header of the schedule also offers applyRunOn, which takes the local calendar day as an extra argument and promises the same result as applyRun. I therefore fold each case into three states side by side: one from local times, one from the same moments in UTC, and one through applyRunOn. Comparing the second and third with the first is better than writing further expectations, because agreement is exactly what is promised. On a machine whose zone is UTC the second state adds little, but it does no harm there, and elsewhere the midnight cases make it meaningful.

The third weakness is in what the schedule test checks at the end. It looks at the step, the next date, tested() and dueOn, but not at lastRun, lastScore or the exact number of runs. An early clean run is where this matters, since it leaves the step and the date alone and yet is still the latest run. Take the wrong click at 00:01 followed by the clean run at 23:59: the step stays at 1, but the last score must be 100 and the last run must be the one at 23:59. If an early run were dropped altogether, the step and date checks would not notice, whereas the new ones would.

These record checks need no new column in the table. The number of runs is the size of the list, and the last time and score come from its last element, with 50 for a wrong run and 100 for a clean one, as in the loop. An empty list has no last element, so that part is skipped for the untested state, while the count of 0 is still checked.

Beyond the schedule itself, the readers have to order rows by time, and two rows may carry the same time to the second. The header of the results says that such rows apply as they were stored. I pin that with two objects that hold the same clean and wrong rows in opposite orders. The step cannot tell the orders apart: clean then wrong falls back to step 1, and wrong then clean stays there because the clean run comes before the due day. The last score does tell them apart, 50 for object 1 and 100 for object 12. I check the reader of one object and the bulk reader alike, and I use the identical time text in all the rows so that nothing but storage order can decide.

The remaining gap is on the way into the database. The round-trip test stores a time that is already in UTC and falls on a whole second, so neither a missing conversion nor a stray fraction would show. A moment 250 milliseconds after 20:59:30 UTC on 2 March, expressed at nine hours ahead, reads 05:59:30.250 on 3 March. The stored text must be 2026-03-02T20:59:30Z, with the previous date and no fraction.

I choose 250 milliseconds deliberately, because cutting off and rounding to the nearest second both give 30. The promise is only that times are kept to the second, and the test should not decide more than that. I check storedTime directly, then the column text after storeTestResult, and finally that the time read back equals the whole second. I derive the other offset with toOffsetFromUtc, so the moment is written once in UTC and the expected text can be compared with it at a glance.

Finally, two comments need attention. The one in the loop says that every run is at 20:30, which stops being true, and the one above the table should explain what the midnight cases are for. The present checks all stay, with their expectations unchanged. The new checks rest on functions that the two headers already declare, so nothing outside the tests has to change.

@@ -26,10 +26,17 @@
 // date, so no case depends on the day the tests are run.
 const QDate Start(2026, 3, 2);
 
-// One run: days after the start, wrong clicks.
+// The times of day of the runs: one for the cases in which it does not matter, and the two on
+// either side of the change of the day.
+const QTime Evening(20, 30);
+const QTime JustBeforeMidnight(23, 59);
+const QTime JustAfterMidnight(0, 1);
+
+// One run: days after the start, wrong clicks, local time of day.
 struct DayRun {
     int day;
     int wrong;
+    QTime at = Evening;
 };
 
 // A history of runs and the state it must lead to. The runs are listed from the earliest on,
@@ -54,11 +61,19 @@
 TEST_P(Schedule, StepAndNextReviewFollowTheRuns) {
     const ScheduleCase& c = GetParam();
     ReviewState s;
-    // Every run is at 20:30, yet the expectations count whole days: the next review is a date, not
+    // The same runs with their times given in UTC, and with the calendar day given as well.
+    ReviewState inUtc, dayKnown;
+    // Whatever the time of day, the expectations count whole days: the next review is a date, not
     // a moment 24 hours later. The score goes along with the wrong clicks, 100 for a clean run and
     // 50 otherwise.
-    for (const DayRun& r : c.runs)
-        applyRun(s, QDateTime(Start.addDays(r.day), QTime(20, 30)), r.wrong, r.wrong ? 50 : 100);
+    for (const DayRun& r : c.runs) {
+        const QDate day = Start.addDays(r.day);
+        const QDateTime when(day, r.at);
+        const double score = r.wrong ? 50 : 100;
+        applyRun(s, when, r.wrong, score);
+        applyRun(inUtc, when.toUTC(), r.wrong, score);
+        applyRunOn(dayKnown, day, when, r.wrong, score);
+    }
     EXPECT_EQ(s.step, c.step);
     // A null QDate stands for never tested. Such a state has no review date but must still count
     // as due, which the else branch below checks.
@@ -72,13 +87,30 @@
     } else {
         EXPECT_TRUE(s.dueOn(Start));
     }
+    // The last run is recorded even when it came too early to move the step or the date.
+    EXPECT_EQ(s.runs, int(c.runs.size()));
+    if (!c.runs.empty()) {
+        const DayRun& last = c.runs.back();
+        EXPECT_EQ(s.lastRun, QDateTime(Start.addDays(last.day), last.at));
+        EXPECT_EQ(s.lastScore, last.wrong ? 50 : 100);
+    }
+    for (const ReviewState* same : {&inUtc, &dayKnown}) {
+        SCOPED_TRACE(same == &inUtc ? "times given in UTC" : "calendar day given");
+        EXPECT_EQ(same->step, s.step);
+        EXPECT_EQ(same->next, s.next);
+        EXPECT_EQ(same->lastRun, s.lastRun);
+        EXPECT_EQ(same->lastScore, s.lastScore);
+        EXPECT_EQ(same->runs, s.runs);
+    }
 }
 
 // The table pins the waiting times: 1 day on step 1, then 3, 7, 14, 30 and 60 days on steps 2 to
 // 6. Clean runs on days 0, 3, 10, 24 and 54 thus reach step 6 with the next review on day 54 + 60
 // = 114. The wait counts from the actual run, so a clean run on day 40 that was due on day 3 gives
-// step 3 and day 47. An early clean run moves neither the step nor the date. The case names become
-// test names, so they must be unique and hold no spaces.
+// step 3 and day 47. An early clean run moves neither the step nor the date. The cases around
+// midnight tell days from hours: from 23:59 on day 0 to 00:01 on day 3 is little more than 48
+// hours, yet the three days are over. The case names become test names, so they must be unique and
+// hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Runs, Schedule,
     ::testing::Values(
@@ -96,7 +128,27 @@
         ScheduleCase{"ARunBeforeItIsDueDoesNotClimb", {{0, 0}, {1, 0}, {2, 0}}, 2, 3},
         ScheduleCase{"AWrongClickFallsBackToTheFirstStep", {{0, 0}, {3, 0}, {10, 1}}, 1, 11},
         ScheduleCase{"AWrongClickBeforeItIsDueFallsBackToo", {{0, 0}, {3, 0}, {4, 1}}, 1, 5},
-        ScheduleCase{"ALateRunClimbsOneStepOnly", {{0, 0}, {40, 0}}, 3, 47}),
+        ScheduleCase{"ALateRunClimbsOneStepOnly", {{0, 0}, {40, 0}}, 3, 47},
+        ScheduleCase{"ARunAtTheStartOfTheDueDayClimbs",
+                     {{0, 0, JustBeforeMidnight}, {3, 0, JustAfterMidnight}},
+                     3,
+                     10},
+        ScheduleCase{"ARunAtTheEndOfTheDayBeforeDoesNotClimb",
+                     {{0, 0, JustAfterMidnight}, {2, 0, JustBeforeMidnight}},
+                     2,
+                     3},
+        ScheduleCase{"ACleanRunMinutesAfterAWrongClickClimbsOnTheNextDay",
+                     {{0, 1, JustBeforeMidnight}, {1, 0, JustAfterMidnight}},
+                     2,
+                     4},
+        ScheduleCase{"ACleanRunOnTheDayOfAWrongClickDoesNotClimb",
+                     {{0, 1, JustAfterMidnight}, {0, 0, JustBeforeMidnight}},
+                     1,
+                     1},
+        ScheduleCase{"AWrongClickLateAtNightWaitsFromItsOwnDay",
+                     {{0, 0}, {3, 1, JustBeforeMidnight}},
+                     1,
+                     4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Gives each test its own program folder with a fresh profile in it. Members are destroyed in
@@ -149,6 +201,28 @@
     EXPECT_FALSE(readReviewState(*database, QStringLiteral("13")).tested());
 }
 
+// Objects 1 and 12 hold the same two rows of one time, stored the other way round. Both end on
+// step 1, since the clean run is early after the wrong one; the last score tells the order.
+TEST_F(ResultsTest, RowsOfOneTimeAreAppliedInTheOrderTheyWereStored) {
+    const QString time = QStringLiteral("2026-03-02T09:00:00Z");
+    addResult(db(), QStringLiteral("1"), time, 100, 1, 0);
+    addResult(db(), QStringLiteral("1"), time, 50, 1, 1);
+    addResult(db(), QStringLiteral("12"), time, 50, 1, 1);
+    addResult(db(), QStringLiteral("12"), time, 100, 1, 0);
+    auto database = Database::open(db());
+    const QHash<QString, ReviewState> all = readReviewStates(*database);
+    const std::map<QString, double> lastScores = {{QStringLiteral("1"), 50},
+                                                  {QStringLiteral("12"), 100}};
+    for (const auto& [id, score] : lastScores) {
+        SCOPED_TRACE(id.toStdString());
+        const ReviewState one = readReviewState(*database, id);
+        EXPECT_EQ(one.runs, 2);
+        EXPECT_EQ(one.step, 1);
+        EXPECT_EQ(one.lastScore, score);
+        EXPECT_EQ(all.value(id).lastScore, score);
+    }
+}
+
 // Writes one result and reads it twice: as raw columns, to pin the stored format, and through the
 // review state, to show that the time survives the round trip.
 TEST_F(ResultsTest, StoredResultReadsBackWithItsTime) {
@@ -169,6 +243,23 @@
     EXPECT_EQ(rows.fieldInt(QStringLiteral("WrongClicks")), 1);
     auto database = Database::open(db());
     EXPECT_EQ(readReviewState(*database, QStringLiteral("1")).lastRun, when);
+}
+
+// At nine hours ahead of UTC the moment reads 05:59:30.250 on the next day. The stored text must
+// hold the UTC date and no fraction of a second.
+TEST_F(ResultsTest, TimeOfAnotherOffsetIsStoredInUtcToTheSecond) {
+    const QDateTime second(QDate(2026, 3, 2), QTime(20, 59, 30), Qt::UTC);
+    const QDateTime when = second.addMSecs(250).toOffsetFromUtc(9 * 3600);
+    const QString text = QStringLiteral("2026-03-02T20:59:30Z");
+    EXPECT_EQ(storedTime(when), text);
+    auto database = Database::open(db());
+    storeTestResult(*database, {QStringLiteral("1"), when, 100, 1, 0});
+    DataSet rows;
+    rows.setConnection(db());
+    rows.openQuery(Query{tables::Results, resultColumns()});
+    ASSERT_EQ(rows.recordCount(), 1);
+    EXPECT_EQ(rows.fieldText(QStringLiteral("TestTime")), text);
+    EXPECT_EQ(readReviewState(*database, QStringLiteral("1")).lastRun, second);
 }
 
 // The tree is root 1, 12 with children 123 and 124, 1242 below 124, and 13. Only 123 and 1242 have
